Several camera tests take a number of steps and check the yaw or the field of view only after a whole run of them. When the interface panel test, the phone drag test, the second finger test or the test that spreads and pinches two fingers fails, the message gives just the value at the end. The frame or finger move that went wrong then has to be found with a debugger. A failure in these four tests should show how the value developed step by step. What they check and the input they send should stay the same.

The four tests in question share one shape. They put the rig into a known state, send a series of touches or flag changes with frames between them, and compare the yaw or the field of view after the series is over. That is a sound way to state the expected behaviour, because the sum of the steps is what the player sees. The weakness appears only when a check fails, since a sum does not say which part of it is wrong.

The phone drag test is the clearest example. It moves finger 0 from 370 down to 100 in ten frames and then expects the yaw to have grown by ten turning frames, which is 15 degrees. Suppose the move to 250 turned nothing. The check would report a difference of about 13.5 against 15, and it would report the same 13.5 if the move to 370 or the move to 100 were the one that was lost. The present message cannot separate these cases.

With a record of the yaw after each move, the same failure explains itself. The yaw starts the drag at about -1.5, so after four good moves it stands at about 4.5, and the line for x 250 would read about 4.5 with a change of +0, while its neighbours show changes of about +1.5. The reader then knows which move to look at before starting a debugger.

The panel test has a similar ambiguity with fewer steps. It opens the panel for 30 frames, closes it for another 30 and compares the yaw once. If the turn ended one frame late, the yaw would be 1.5 degrees too large. If the turn resumed for a single frame after the panel closed, the yaw would be too large by the same 1.5 degrees. These are two different faults in the camera code, and today they give the same numbers.

For that test I record the yaw after the first frame with the panel open, after the remaining 29, and after the 30 frames that follow the closing. The first of these lines matters because it separates a turn that ends late from one that never ends. Splitting the 30 frames into 1 and 29 does not alter the test, because RunFrames only ticks the engine once per frame in a loop, so the total and the order of ticks are the same.

The record itself is a small class next to the tests. It takes the name of the quantity and its starting value, and every call appends one line with a label, the new value and the change since the previous line. I print the change as well as the value because the expectations in these tests are counted in equal steps, so a wrong step stands out in the column of changes without any arithmetic.

I considered SCOPED_TRACE, which other tests in the suite probably use for tables of cases. It fits a check that stands inside a loop, since it describes the iteration in which the check fails. Here the checks come after the loops, when every trace from inside them has already gone out of scope. Using it would mean moving checks into the loops, and that changes what the tests state.

Adding a check after every frame is the other obvious route. It would locate the first bad step, but one lost step would then make all the later checks of the loop fail too, and the output would be a long list of repeated failures. The single check at the end, with the history attached, keeps one failure for one fault and leaves the expectations exactly as they are written now.

The number of digits needs some care. A stream prints six significant digits by default, while the panel test and the second finger test compare floats for equality. Two yaws that differ only in the last bits could then be printed alike, and the history would seem to contradict the failure. I set the precision to max_digits10 of float, which is enough to tell any two floats apart. The price is that 48.8 may appear as something like 48.7999992, which I accept in a failure message.

In the phone drag test I also record each of the ten frames after the finger goes down. The comment there says that the tenth of a second passes first and that the next frame then counts as a move to the right, so the expected yaw is -1.5. If the yaw came out as -3, the history would show the two frames that turned. If it came out as 0, the ten flat lines would show that no turn had begun by the tenth frame. I keep that comment, now inside the loop that runs the frames.

The second finger test expects the yaw not to move at all while the first finger goes on sliding from 380 to 200. Its history therefore starts at the yaw measured after the frame in which the second finger is seen, and every later line should show a change of +0. A fault in which the touch turn carries on for one more frame would show a change on the line for x 380, while a turn that begins again later would show it further down. Both end today as one unequal pair of numbers.

The zoom test is the same idea with the field of view of the first camera. The first frame should take 0.2 degrees off the starting 50, the five growing gaps bring it to 48.8, and the three closing gaps bring it back to 49.4. I attach the history to the checks after each of those runs and after the rest of five frames. The very first check covers a single frame, so a history would add nothing there and I leave it alone. The comparison of the second camera with the first also stays as it is, because this history describes just the first camera.

The finger positions are now named before they are used, because the label has to show the same x that was sent. Computing the position twice, once for TouchMove and once for the label, would invite the two to drift apart. The values are the same as before: the drag still goes from 370 to 100, the spread from 510 to 550 and the pinch from 500 to 480.

Nothing in the game code or in the fixture has to change, and no expectation or tolerance does either. The history is built even when a test passes, but that is a few short lines of text for each test. It reaches the output only when a check fails, since the message attached to a check is not used when the check succeeds. A test of the tests is not needed; to see the effect, it is enough to falsify one expected value locally and read the message.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CameraRigFixture.h"
@@ -21,6 +24,40 @@
 using rn::VirtualDevices::Scroll;
 using rn::VirtualDevices::TouchDown;
 using rn::VirtualDevices::TouchMove;
+
+// Remembers a value after each step of a test. Streamed into a check, it shows at which step the
+// value left its expected course, which the value at the end cannot tell.
+class StepLog {
+public:
+    StepLog(const char* quantity, float start) : last_(start) {
+        // Enough digits to tell any two floats apart, since some checks ask for equality.
+        text_.precision(std::numeric_limits<float>::max_digits10);
+        text_ << quantity << " step by step:\n  at first: " << start;
+    }
+
+    // One line: the step, the value after it and, in brackets, the change it made.
+    void Add(const std::string& step, float value) {
+        text_ << "\n  " << step;
+        AddValue(value);
+    }
+    void AddFinger(int finger, float x, float value) {
+        text_ << "\n  finger " << finger << " at x " << x;
+        AddValue(value);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+        return out << log.text_.str();
+    }
+
+private:
+    void AddValue(float value) {
+        text_ << ": " << value << " (" << std::showpos << value - last_ << std::noshowpos << ")";
+        last_ = value;
+    }
+
+    std::ostringstream text_;
+    float last_;
+};
 
 using CameraTurn = CameraRigFixture;
 
@@ -83,37 +120,52 @@
     RunFrames(30);
     const float turned = Yaw();
     ASSERT_GT(turned, 0.0f);
+    StepLog yawLog("yaw", turned);
     GlobalGameBools::uiActive = true;
-    RunFrames(30);
+    // The first frame is logged apart, to tell a turn that ends late from one that goes on.
+    RunFrames(1);
+    yawLog.Add("first frame with the panel open", Yaw());
+    RunFrames(29);
+    yawLog.Add("29 more frames with the panel open", Yaw());
     GlobalGameBools::uiActive = false;
     RunFrames(30);
+    yawLog.Add("30 frames after the panel closed", Yaw());
     // The key is still down after the panel closes, yet the turn does not resume.
-    EXPECT_EQ(Yaw(), turned);
+    EXPECT_EQ(Yaw(), turned) << yawLog;
 }
 
 TEST_F(CameraTurn, OnAPhoneOnlyTheDirectionTheFingerMovesCounts) {
     GlobalGameBools::isMobilePlatform = true;
     TouchDown(0, {400.0f, 300.0f});
-    RunFrames(10);  // the tenth of a second, then the first frame counts as a move to the right
+    StepLog yawLog("yaw", Yaw());
+    for (int frame = 1; frame <= 10; ++frame) {
+        // The tenth of a second, then the first frame counts as a move to the right.
+        RunFrames(1);
+        yawLog.Add("frame " + std::to_string(frame), Yaw());
+    }
     const float afterStart = Yaw();
     // One turning frame: 90 / 60 = 1.5 degrees, negative for a move to the right.
-    EXPECT_NEAR(afterStart, -kTurnSpeed * rn::test::kFrame, 1e-3f);
+    EXPECT_NEAR(afterStart, -kTurnSpeed * rn::test::kFrame, 1e-3f) << yawLog;
     RunFrames(30);
-    EXPECT_EQ(Yaw(), afterStart) << "a finger at rest turns nothing";
+    yawLog.Add("30 frames at rest", Yaw());
+    EXPECT_EQ(Yaw(), afterStart) << "a finger at rest turns nothing\n" << yawLog;
     for (int i = 0; i < 10; ++i) {
         // Moves from 370 down to 100, one step to the left in each of ten frames, which adds 15
         // degrees.
-        TouchMove(0, {400.0f - 30.0f * static_cast<float>(i + 1), 300.0f});
-        RunFrames(1);
-    }
-    EXPECT_NEAR(Yaw() - afterStart, 10.0f * kTurnSpeed * rn::test::kFrame, 1e-3f);
+        const float x = 400.0f - 30.0f * static_cast<float>(i + 1);
+        TouchMove(0, {x, 300.0f});
+        RunFrames(1);
+        yawLog.AddFinger(0, x, Yaw());
+    }
+    EXPECT_NEAR(Yaw() - afterStart, 10.0f * kTurnSpeed * rn::test::kFrame, 1e-3f) << yawLog;
     // The finger was last at 100, so all four places lie further right. Whatever the distance,
     // each takes back 1.5 degrees, and 15 - 6 leaves 9, or six steps.
     for (const float x : {150.0f, 450.0f, 1000.0f, 1270.0f}) {  // far or near, the same step
         TouchMove(0, {x, 300.0f});
         RunFrames(1);
-    }
-    EXPECT_NEAR(Yaw() - afterStart, 6.0f * kTurnSpeed * rn::test::kFrame, 1e-3f);
+        yawLog.AddFinger(0, x, Yaw());
+    }
+    EXPECT_NEAR(Yaw() - afterStart, 6.0f * kTurnSpeed * rn::test::kFrame, 1e-3f) << yawLog;
 }
 
 TEST_F(CameraTurn, ASecondFingerEndsATouchTurn) {
@@ -125,11 +177,14 @@
     // Measured after the frame in which the second finger is seen, so that the moves of the first
     // finger that follow must add nothing.
     const float turned = Yaw();
+    StepLog yawLog("yaw", turned);
     for (int i = 0; i < 10; ++i) {
-        TouchMove(0, {380.0f - 20.0f * static_cast<float>(i), 300.0f});
-        RunFrames(1);
-    }
-    EXPECT_EQ(Yaw(), turned);
+        const float x = 380.0f - 20.0f * static_cast<float>(i);
+        TouchMove(0, {x, 300.0f});
+        RunFrames(1);
+        yawLog.AddFinger(0, x, Yaw());
+    }
+    EXPECT_EQ(Yaw(), turned) << yawLog;
 }
 
 using CameraZoom = CameraRigFixture;
@@ -170,25 +225,32 @@
     GlobalGameBools::isMobilePlatform = true;
     TouchDown(0, {400.0f, 300.0f});
     TouchDown(1, {500.0f, 300.0f});
+    StepLog fieldLog("field of view", first->fieldOfView());
     RunFrames(1);  // the first frame counts as spreading
+    fieldLog.AddFinger(1, 500.0f, first->fieldOfView());
     const float step = kPinchZoom * rn::test::kFrame;
     EXPECT_NEAR(first->fieldOfView(), kStartField - step, 1e-4f);
     for (int i = 0; i < 5; ++i) {
         // The gap grows in each of five frames, which with the first frame makes six steps, from
         // 50 to 48.8.
-        TouchMove(1, {510.0f + 10.0f * static_cast<float>(i), 300.0f});
-        RunFrames(1);
-    }
-    EXPECT_NEAR(first->fieldOfView(), kStartField - 6.0f * step, 1e-4f);
+        const float x = 510.0f + 10.0f * static_cast<float>(i);
+        TouchMove(1, {x, 300.0f});
+        RunFrames(1);
+        fieldLog.AddFinger(1, x, first->fieldOfView());
+    }
+    EXPECT_NEAR(first->fieldOfView(), kStartField - 6.0f * step, 1e-4f) << fieldLog;
     RunFrames(5);
-    EXPECT_NEAR(first->fieldOfView(), kStartField - 6.0f * step, 1e-4f) << "fingers at rest";
+    fieldLog.Add("5 frames at rest", first->fieldOfView());
+    EXPECT_NEAR(first->fieldOfView(), kStartField - 6.0f * step, 1e-4f) << "fingers at rest\n" << fieldLog;
     for (int i = 0; i < 3; ++i) {
         // The finger was last at 550, so 500, 490 and 480 each close the gap. Three steps back out
         // of six leave 49.4.
-        TouchMove(1, {500.0f - 10.0f * static_cast<float>(i), 300.0f});
-        RunFrames(1);
-    }
-    EXPECT_NEAR(first->fieldOfView(), kStartField - 3.0f * step, 1e-4f);
+        const float x = 500.0f - 10.0f * static_cast<float>(i);
+        TouchMove(1, {x, 300.0f});
+        RunFrames(1);
+        fieldLog.AddFinger(1, x, first->fieldOfView());
+    }
+    EXPECT_NEAR(first->fieldOfView(), kStartField - 3.0f * step, 1e-4f) << fieldLog;
     EXPECT_EQ(second->fieldOfView(), first->fieldOfView());
 }
 
